The merge wizard tests break down exactly when the wizard misbehaves. If a merge that should be refused goes through, the wizard waits in its modal loop and the test hangs. A button, label or edit missing under its name crashes the test after the lookup has failed. The open data set is compared once, after three refusals, so a failure does not say which one changed it. A misbehaving wizard should end in a failed check that names the case. Please also cover, through `Run`, a file refused on page 2 and "&Cerrar" on page 2.

The trouble sits in how `ARefusalClosesTheWizardWithTheOpenDataSetAsItWas` drives the wizard through `Run`. Each modal case hands `OnNextModal` a lambda that clicks through the pages, and then expects `Run` to return. `OnNextModal` stops its timer before it calls the lambda, so it acts once. If the clicks do not close the wizard, nothing else does.

The worst case is the one the test exists for. With `none` and `two` chosen, the merge has to be refused because the first timetable has no sessions. Suppose a regression lets it through. The second click on `BSiguiente()` then leads to page 3, where the wizard stays visible until "&Cerrar" is pressed, as the pages test shows. The lambda ends there, `Run` never returns, and the `EXPECT_FALSE` around it is never evaluated. The regression shows up as a hang.

I want one helper in the fixture, `RunWizard`, that owns this. It calls the steps of the case and then looks at the dialog. If the dialog is still visible, it adds a failure with the current page and calls `reject()`, so the modal loop ends and `Run` gives its answer. In the example above the test reports that the wizard is still open on page 3. `Run` then probably answers true, because the merge is done, so the `EXPECT_FALSE` fails as well.

The harness already has `WhenShown`, which also closes a window that is left waiting. I prefer not to use it here. By default it waits 300 seconds before giving up, and it needs the window to become active first. In these cases the steps finish synchronously: the first refusal already checks `isVisible()` straight after the click, and the pages test does the same after "&Cerrar". The helper can therefore judge the wizard as soon as the steps return, without any waiting time to tune.

I do rely on a refused merge closing the wizard just as synchronously as a refused file does. The wizard's own description says that a merge that fails closes it at once, and `Merge` and `ShowMergePage` probably share the same private `Close`. If that closing were deferred, the helper would report a wizard that was about to close, so this is the one assumption to keep in mind.

The same helper removes the `static_cast` from `QDialog*`. That cast trusts that the next modal dialog is the wizard, and calling `ChooseFiles` on any other dialog would be undefined behaviour. `TFormAsistenteFundirHorarios` has `Q_OBJECT`, so `qobject_cast` gives a null pointer for anything else. The helper then reports the title of the dialog it met and rejects it.

The second weakness is the comparison with `open`. It runs once, after the refused file, the refused merge and "&Cerrar" on page 1. If the encoded model differs at that point, any of the three may have changed it. A second helper, `ExpectNoMerge`, clears the messages, runs the wizard, and checks the answer of `Run`, the messages and the encoded data set for one case. A `SCOPED_TRACE` puts the name of the case on every failure inside it.

Calling `EncodeDataSet` after each case is safe. It does change the model slightly, since it recounts the free texts and reduces the session flags, but the test already encodes the model when it sets `open`. Later calls therefore find those values reduced already, and the bytes stay comparable.

With that helper, two more ways out cost a few lines each. The unreadable file is tried today only on a wizard shown without `Run`, so I also send `one` and `text` through `Run`, which should answer false after "Archivo incompatible.". The other is "&Cerrar" on page 2 with two good files chosen. Nothing has been merged at that point, so `Run` should answer false without a message.

The first refusal keeps its non-modal form, because it checks `Tag()` and the icon of the message. It reads `ui_.Messages()[0]` after an `EXPECT_EQ`, which lets the test go on when the list is empty. If the wizard closed without a message, the present lines would index an empty vector. With `ASSERT_EQ` the test stops at the mismatch and prints the texts it got. The comparison with `open` belongs right there too.

The lookups by name have a similar flaw. `FindNamed` records a failure and answers `nullptr` when a component is missing or present twice, yet several places dereference the result on the same line. If `EdCom2` were renamed, `Text` would record the failure and then crash on `->text()`. I make `Text` give an empty string in that case, so the comparison of `shown()` fails with its whole list of texts. `Type`, the `start2` lookup and the button clicks get an `ASSERT_NE`, and the loop over the labels of the last page tests the pointer before it asks `isVisible()`.

`ChooseFiles` deserves one more check. If a file button did not ask for its file, a path would be left in `chosen_`, and the wizard would go on with something other than what the case describes. A refusal could then happen for the wrong reason. I check that `chosen_` is empty and that `TimetablePath` holds both paths before the click on `BSiguiente()`. This has to come before that click, because the click may already close the wizard. `TimetablePath` keeps the path as the file system names it, so the name with the `\xE9` byte should compare equal as well.

The successful run at the end goes through `RunWizard` too. Its steps assert that the wizard is still visible after the merge before they press "&Cerrar", so a merge refused by mistake fails there and does not click on a hidden button. I clear the messages before this run and expect none after it, which agrees with what the pages test expects of a good merge.

None of this asks anything new of the wizard. Every existing expectation stays, some become assertions, and the added cases follow from the documented contract of `Run`: true only when a merged data set is the current model. The one new dependency is on `<functional>` and `<utility>`, for the type of the steps and for moving them into the lambda. To see the helpers work, it is enough to leave out the click on "&Cerrar" in one case: the test should then fail at once with the page number, and the next case should still run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "shell/shell_dialogs_fixture.h"
 #include "storage/data_set_file.h"
@@ -46,19 +48,60 @@
   // Chooses both files on page 1 and goes to page 2.
   void ChooseFiles(TFormAsistenteFundirHorarios& wizard, const std::string& one, const std::string& two) {
     chosen_ = {one, two};
-    QTest::mouseClick(FindNamed<QPushButton>(&wizard, "BHorario1"), Qt::LeftButton);
-    QTest::mouseClick(FindNamed<QPushButton>(&wizard, "BHorario2"), Qt::LeftButton);
+    for (const char* name : {"BHorario1", "BHorario2"}) {
+      auto* button = FindNamed<QPushButton>(&wizard, name);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checked before page 2, which may close the wizard.
+    EXPECT_TRUE(chosen_.empty()) << "a file button did not ask for its file";
+    EXPECT_EQ(wizard.TimetablePath(0), one);
+    EXPECT_EQ(wizard.TimetablePath(1), two);
     QTest::mouseClick(wizard.BSiguiente(), Qt::LeftButton);
   }
 
   static QString Text(const QWidget* wizard, const char* name) {
     if (auto* label = wizard->findChild<QLabel*>(name)) return label->text();
-    return FindNamed<QLineEdit>(wizard, name)->text();
+    const auto* edit = FindNamed<QLineEdit>(wizard, name);
+    return edit ? edit->text() : QString();
   }
 
   static void Type(QLineEdit* edit, const char* text) {
+    ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // What a test does in the wizard while Run shows it.
+  using Steps = std::function<void(TFormAsistenteFundirHorarios&)>;
+
+  // Runs the wizard modally, taking `steps` in it, and gives Run's answer.
+  // Steps that leave the wizard open fail the test, and the wizard is
+  // closed: its modal loop would never end.
+  static bool RunWizard(Steps steps, MergeOutcome* outcome = nullptr) {
+    OnNextModal([steps = std::move(steps)](QDialog* dialog) {
+      auto* wizard = qobject_cast<TFormAsistenteFundirHorarios*>(dialog);
+      if (wizard) {
+        steps(*wizard);
+        if (!wizard->isVisible()) return;
+        ADD_FAILURE() << "the wizard is still open on page " << wizard->Page();
+      } else {
+        ADD_FAILURE() << "not the wizard: \"" << dialog->windowTitle().toStdString() << "\"";
+      }
+      dialog->reject();
+    });
+    return TFormAsistenteFundirHorarios::Run(nullptr, outcome);
+  }
+
+  // A run that `steps` end without a merge: Run answers false after
+  // `messages`, and the current model still encodes to `open`.
+  void ExpectNoMerge(const char* way, const std::string& open, const std::vector<std::string>& messages,
+                     const Steps& steps) {
+    SCOPED_TRACE(way);
+    ui_.Clear();
+    EXPECT_FALSE(RunWizard(steps));
+    EXPECT_EQ(MessageTexts(), messages);
+    EXPECT_TRUE(EncodeDataSet(Model()) == open) << "the open data set changed";
   }
 
   TempFolder folder_;
@@ -103,6 +146,7 @@
   // A start of 0 or less goes back; letters change nothing; a number moves
   // the timetable and the combined day with it.
   QLineEdit* start2 = FindNamed<QLineEdit>(wizard.get(), "EdCom2");
+  ASSERT_NE(start2, nullptr);
   Type(start2, "0");
   EXPECT_EQ(start2->text(), "7");
   Type(start2, "ab");
@@ -127,7 +171,8 @@
   EXPECT_EQ(wizard->Tag(), 1);
   ASSERT_TRUE(wizard->isVisible());
   for (const char* name : {"LSinColocar", "labSinColocar", "LSinColocarFundido", "labSinColocarFundido"}) {
-    EXPECT_TRUE(FindNamed<QLabel>(wizard.get(), name)->isVisible()) << name;
+    const auto* label = FindNamed<QLabel>(wizard.get(), name);
+    EXPECT_TRUE(label && label->isVisible()) << name;
   }
   EXPECT_EQ(Text(wizard.get(), "LSinColocar"), "Sesiones colocadas que no se han conservado:");
   EXPECT_EQ(Text(wizard.get(), "labSinColocar"), "0");
@@ -163,38 +208,47 @@
   ChooseFiles(*wizard, one, text);
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_EQ(wizard->Tag(), 0);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Archivo incompatible."});
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Archivo incompatible."});
   EXPECT_EQ(ui_.Messages()[0].icon, platform::MessageIcon::Stop);
-
-  // A first timetable without sessions: Run answers false after the merge
-  // was refused.
+  EXPECT_TRUE(EncodeDataSet(Model()) == open);
+
+  // The same file under Run, which answers false.
+  ExpectNoMerge("a file that is no timetable", open, {"Archivo incompatible."},
+                [&](TFormAsistenteFundirHorarios& shown) { ChooseFiles(shown, one, text); });
+
+  // A first timetable without sessions: page 2 offers it, the merge is
+  // refused.
+  ExpectNoMerge("a first timetable without sessions", open, {"Archivo incompatible."},
+                [&](TFormAsistenteFundirHorarios& shown) {
+                  ChooseFiles(shown, none, two);
+                  EXPECT_EQ(shown.Page(), 2);
+                  QTest::mouseClick(shown.BSiguiente(), Qt::LeftButton);
+                });
+
+  // "&Cerrar" before the merge, on either page.
+  ExpectNoMerge("closed on page 1", open, {}, [](TFormAsistenteFundirHorarios& shown) {
+    auto* button = FindNamed<QPushButton>(&shown, "BCerrar");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  ExpectNoMerge("closed on page 2", open, {}, [&](TFormAsistenteFundirHorarios& shown) {
+    ChooseFiles(shown, one, two);
+    EXPECT_EQ(shown.Page(), 2);
+    QTest::mouseClick(shown.BCerrar(), Qt::LeftButton);
+  });
+
+  // Run answers true once the merge is done.
   ui_.Clear();
-  OnNextModal([&](QDialog* dialog) {
-    auto* shown = static_cast<TFormAsistenteFundirHorarios*>(dialog);
-    ChooseFiles(*shown, none, two);
-    EXPECT_EQ(shown->Page(), 2);
-    QTest::mouseClick(shown->BSiguiente(), Qt::LeftButton);
-  });
-  EXPECT_FALSE(TFormAsistenteFundirHorarios::Run(nullptr));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Archivo incompatible."});
-
-  // "&Cerrar" on the first page.
-  ui_.Clear();
-  OnNextModal([](QDialog* dialog) { QTest::mouseClick(FindNamed<QPushButton>(dialog, "BCerrar"), Qt::LeftButton); });
-  EXPECT_FALSE(TFormAsistenteFundirHorarios::Run(nullptr));
+  MergeOutcome outcome;
+  EXPECT_TRUE(RunWizard(
+      [&](TFormAsistenteFundirHorarios& shown) {
+        ChooseFiles(shown, one, two);
+        QTest::mouseClick(shown.BSiguiente(), Qt::LeftButton);
+        ASSERT_TRUE(shown.isVisible());
+        QTest::mouseClick(shown.BCerrar(), Qt::LeftButton);
+      },
+      &outcome));
   EXPECT_TRUE(ui_.Messages().empty());
-
-  EXPECT_TRUE(EncodeDataSet(Model()) == open);
-
-  // Run answers true once the merge is done.
-  OnNextModal([&](QDialog* dialog) {
-    auto* shown = static_cast<TFormAsistenteFundirHorarios*>(dialog);
-    ChooseFiles(*shown, one, two);
-    QTest::mouseClick(shown->BSiguiente(), Qt::LeftButton);
-    QTest::mouseClick(shown->BCerrar(), Qt::LeftButton);
-  });
-  MergeOutcome outcome;
-  EXPECT_TRUE(TFormAsistenteFundirHorarios::Run(nullptr, &outcome));
   EXPECT_EQ(outcome.HoursPerDay, 10);
   EXPECT_EQ(Model().Parameters.HoursPerDay, 10);
 }
